When a user picks a selection in a register of organisations and reading its rows fails, the register still takes the new condition. The next reload repeats the statement that has just failed, although the grid may still show the previous rows. The error also appears in a plain message box that does not say which register it belongs to.

A non-empty condition whose rows cannot be read should leave the previous selection in force, both for later reloads and in the grid. Errors raised while a selection is applied should appear under the register's own caption. Cancelling the selection should work as it does now.

Vybrano hands PouzijVyber two functions. The first counts the rows that match the condition. The second assigns the new statement to m_sql and then calls NactiData. The assignment comes first because NactiData takes its statement from m_sql. If the reading raises a KelvorError, nothing puts the old statement back, so m_sql describes a selection that was never shown completely.

The count does not protect against this. It is a separate statement, and it can succeed while the select that follows fails, for example because the connection drops between the two or because a single row cannot be read. The error itself is said, but by PouzijVyber's default, a plain message box. One class serves several tables, so a clerk with two registers open cannot tell from such a box which of them failed.

I keep the previous statement in a local variable before PouzijVyber runs, and I catch KelvorError around NactiData inside the second function. The handler restores m_sql and rethrows, so PouzijVyber still learns of the failure and says it. I considered giving NactiData the statement as a parameter and assigning m_sql only after success, but NactiData is an override that the base class calls without arguments. Restoring the statement keeps the change inside Vybrano, and it happens before any message is shown.

The grid keeps its own condition, and that has to agree with m_sql. PouzijVyber hands an unusable condition back emptied, which tells the grid to keep its previous one, and I use the same answer by clearing cWhere after the call. I do it there and not in the lambda, because w may well be a reference to cWhere. The empty condition is the exception. It means the whole table, and an emptied cWhere cannot be distinguished from it, so the grid would probably drop its selection anyway. In that case m_sql keeps the whole-table statement, as it does today, and the next reload tries it again.

The failure can come at two moments. If OpenRecordset refuses the statement, NaplnMrizku has not started and the previous rows are untouched. If a row fails later, the grid may already hold part of the new selection under the old condition. KelvorEdit numbers its fills, so comparing Naplneni() before and after shows which case it is, and only the second needs the previous rows read again. I skip that reading when the connection is lost, because it would only report the loss a second time. A short comment in NactiData records this distinction, since Vybrano now relies on it.

For the message I pass the fourth argument that PouzijVyber accepts for errors. Registr already has proved, which runs a step and shows its error under the form's caption, so the handler simply throws the received error inside proved. That avoids composing a second kind of message box here. The handler also covers a condition that the database refuses during the count. Since the code now names KelvorError directly, I include its header instead of relying on Database.h to bring it in.

Take a register over F_ProvCK that shows the whole table, and the condition Nazev like 'A%'. The count finds rows, but the select fails when it is opened. Under the present lines m_sql ends as the select from F_ProvCK with that where clause, while the grid still shows the whole table. Under the new lines m_sql is again the whole-table statement, cWhere comes back empty, and no second reading takes place. If the cancelled selection, an empty cWhere, fails in the same way, m_sql is the whole-table statement both now and afterwards.

A test should make the select fail after a successful count and check that cWhere is empty and that a later reload reads the previous selection. A second case should fail on a later row and expect the previous rows back in the grid. A third should fail on the empty condition and check that the next reload reads the whole table. The message's caption should match the register's window title. I still have to check that no existing test expects the plain box for these errors.

@@ -2,11 +2,13 @@
  * Runs a register of organisations whose table, titles, columns and order come from a Popis, so
  * one class can serve several tables. Form_Load sets the grid up for updating or viewing and
  * builds the first query in m_sql. NactiData fills the grid from m_sql, and Vybrano replaces m_sql
- * when the user's selection changes.
+ * when the user's selection changes, but puts the previous statement back when the rows of a new
+ * condition cannot be read.
  */
 #include "RegistrOrganizaci.h"
 #include "gridcontrol/MezPsani.h"
 #include "helpers/CteniBunek.h"
+#include "helpers/KelvorError.h"
 #include "core/data/Database.h"
 #include "gridcontrol/KelvorEdit.h"
 #include "helpers/Prompt.h"
@@ -52,6 +54,8 @@
 
 void RegistrOrganizaci::NactiData()
 {
+    // A refused statement raises here, before NaplnMrizku starts a fill: the rows shown stay and
+    // PEdit->Naplneni() does not move. A row that fails later may leave the grid partly filled.
     QSqlQuery q = db().OpenRecordset(m_sql);
     NaplnMrizku(*PEdit, q, m_popis.Radek);
 }
@@ -61,16 +65,39 @@
     // The first function tells whether a condition finds any row, the second shows its rows. An
     // empty condition brings back the whole table in the order of the Popis; any other is ordered
     // by Nazev. As m_sql keeps the condition, a later NactiData reads the same selection.
+    // A condition whose rows cannot be read is not kept: m_sql gets the previous statement back
+    // and cWhere is given back emptied, so that the grid keeps its previous condition too. The
+    // empty condition stays in force even then: an emptied cWhere could not refuse it.
+    const QString predtim = m_sql;
+    const int naplneni = PEdit->Naplneni();
+    bool odmitnuto = false;
     PouzijVyber(
         cWhere,
         [this](const QString &w) {
             return db().Scalar("select count(*) from " + QString(m_popis.Tabulka) + " where " + w).toInt() != 0;
         },
-        [this](const QString &w) {
+        [this, &predtim, &odmitnuto](const QString &w) {
             const QString tabulka = QString("select * from ") + m_popis.Tabulka;
             m_sql = w.isEmpty() ? tabulka + poradi(m_popis.Poradi) : tabulka + " where " + w + poradi({"Nazev"});
-            NactiData();
-        });
+            try {
+                NactiData();
+            } catch (const KelvorError &) {
+                if (!w.isEmpty()) {
+                    m_sql = predtim;
+                    odmitnuto = true;
+                }
+                throw;
+            }
+        },
+        // Said under the caption of this register, as several of them can be open at once.
+        [this](const KelvorError &e) { proved([&e] { throw e; }); });
+    if (!odmitnuto)
+        return;
+    cWhere.clear();
+    // When the failed reading had replaced rows already, those of the previous selection are read
+    // again, but not over a lost connection: that would only tell the loss once more.
+    if (PEdit->Naplneni() != naplneni && !OknoPomoc::SpojeniZtraceno())
+        proved([this] { NactiData(); });
 }
 
 // Each field goes through the database's cesky(), while the key is added as it is: {"Nazev"}
